The dataset record tests leave several results of the desktop's data page unchecked, although none of them needs a platform call. Nothing pins the order of fields with equal sort values, a record's detail JSON, the JSON of a dataset's schema view, or the file extension chosen for a saved record image. The error code cases also lack a code that is only the prefix, one without the prefix, and one with a lower-case remainder. Please cover these, so that a regression there fails a test instead of reaching the page. Existing checks must stay as they are.

The existing cases cover part of what the dataset records header declares: rows, columns, upload answers and the reading of error codes. The same header also promises a schema view as JSON, a record detail object and the extension of a saved image. These are plain functions from values to values, so testing them needs no endpoint, key or fake server. The need is therefore for more cases, with no change to the program.

The column order check is the first weak spot. It gives the second field a sort of -1 and expects "f" in front, which any sort by that number satisfies. The header also says that ties stay in definition order, and an implementation that switched to an unstable sort, or used the code as a second key, would break that promise unnoticed. With two fields of different sort values there is no tie to look at.

I want a tie that gives a wrong implementation a real chance to fail. Three fields are enough: "b" with sort 1, "c" with the default sort 0, and "a" with sort 1. The expected order is "c", "b", "a". If the code were a tie breaker, the result would be "c", "a", "b", and the new checks would fail, while the present check on "f" would still pass. Checking the size first keeps the indexing safe if a field goes missing.

The record detail is the counterpart of the row. A row carries display texts, whereas the detail carries raw values, so the useful input is one where the two differ. I use the text " x " with its spaces and the number 5. Rendering for a cell would trim the first to "x" and turn the second into "5", so comparing the whole object shows at once whether display formatting has leaked into the detail. The same comparison pins the camel-case key `displayValue`.

For the schema I build a `DatasetSchemaView` by hand and do not derive it from a dataset definition. Deriving it would mix in the rules about which fields are editable, which belong to the write side and would make a failure harder to place. The two fields have different values for `required` and `editable`, so exchanging those two flags is caught. The first field is not required but is a display field, which also separates `required` from `isDisplay`.

I check the schema key by key instead of comparing one large object. The header names the keys, but it does not spell out how one choice is written or what an empty choice list looks like, and a test should not fix details that nobody promised. For the choices I therefore check only that both arrive. The label of a field has to appear under `name`, and the blocking field's label under `createBlocker`; those two renamings are the easiest to get wrong.

The error code cases already show that the prefix is matched in upper case and that an unknown remainder gives no result. Three edges remain. "DATA_timeout" has to give "timeout", because case is ignored after the prefix. "DATA_" alone leaves an empty remainder, which is not a known code. "TIMEOUT" has a known remainder but no prefix, and it must not slip through if someone makes the prefix optional.

Image extensions need the most cases, because their rule has bounds. The part after the last dot must have 1 to 5 ASCII letters or digits, and the result is lower case. "Photo.JPG" gives "jpg", and "a.tar.gz" gives "gz". "a.12345" is exactly at the upper bound and is accepted, while "a.123456" is one character over and gives none. An empty remainder, a name without a dot and a remainder with a hyphen give none as well. A small table suits this, with the name as the failure message.

The fallback order is tested separately: file name, then media type, then the last segment of the URL path, then "png". Each case offers a conflicting later source, where there is one, so that the order itself is tested. With the name "a", the type "image/png" and the path "/x/b.gif", the answer is "png"; skipping the media type would give "gif". The path "/x.gif/b" must give "png", because only the last segment counts. I leave out "image/jpeg", since the header does not say whether it becomes "jpg" or "jpeg".

I also leave out the full name that the save dialog proposes, because its exact text is not stated and I would only be guessing. The comment at the top lists what the tests cover, so it has to grow with them; it also stops claiming that everything is a table of cases, as several of the new checks are direct expectations. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The display texts of stored record values by field type, record rows, column order, and the
-// reading of an upload answer, as tables of cases.
+// The display texts of stored record values by field type, record rows and details, column order,
+// the schema view as JSON, the reading of an upload answer and of error codes, and the extension
+// of a saved record image. None of it calls the platform.
 #include "infra/dataset/dataset_records.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   fields[1].sort = -1;
   const auto ordered = fields_in_sort_order(fields);
   EXPECT_EQ(ordered[0].code, "f");
+  // Equal sort values keep the definition order: "b" stays ahead of "a".
+  std::vector<DatasetField> tied = {field("text"), field("text"), field("text")};
+  tied[0].code = "b";
+  tied[0].sort = 1;
+  tied[1].code = "c";
+  tied[2].code = "a";
+  tied[2].sort = 1;
+  const auto kept = fields_in_sort_order(tied);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[0].code, "c");
+  EXPECT_EQ(kept[1].code, "b");
+  EXPECT_EQ(kept[2].code, "a");
   auto row = record_row_from_value(
       {{"id", 7}, {"data", {{"t", "  "}, {"f", {{"original", "a.png"}}}}}}, ordered);
   ASSERT_TRUE(row);
@@ -87,6 +100,10 @@
                         {"cells", {{"f", "a.png"}, {"t", ""}}}}));
   EXPECT_FALSE(record_row_from_value({{"id", true}}, ordered));
   EXPECT_FALSE(record_row_from_value(json::array(), ordered));
+  // A record's detail carries the raw values: spaces are kept and a number stays a number.
+  const DatasetRecord record{"7", "Ann", json({{"t", " x "}, {"n", 5}})};
+  EXPECT_EQ(record_detail_json(record),
+            json({{"id", "7"}, {"displayValue", "Ann"}, {"data", record.data}}));
 
   // The answer's fields may sit under "data" or at the top level. A negative size becomes 0, and
   // the second argument stands in for a missing original name.
@@ -102,6 +119,35 @@
   EXPECT_FALSE(read_upload_reply({{"filename", 3}}, "x"));
 }
 
+TEST(DatasetRecordTexts, SchemaViewAsJson) {
+  DatasetSchemaView view;
+  view.id = "12";
+  view.code = "staff";
+  view.name = "Staff";
+  // The flags are required, is_display and editable, in this order.
+  view.fields = {{"s", "State", "select", {{"1", "One"}, {"2", "Two"}}, false, true, true},
+                 {"o", "Owner", "people", {}, true, true, false}};
+  view.create_blocker = "Owner";
+  auto shown = dataset_schema_json(view);
+  EXPECT_EQ(shown["id"], "12");
+  EXPECT_EQ(shown["code"], "staff");
+  EXPECT_EQ(shown["name"], "Staff");
+  EXPECT_EQ(shown["createBlocker"], "Owner");
+  ASSERT_EQ(shown["fields"].size(), 2U);
+  auto& state = shown["fields"].at(0);
+  EXPECT_EQ(state["code"], "s");
+  EXPECT_EQ(state["name"], "State");
+  EXPECT_EQ(state["type"], "select");
+  EXPECT_EQ(state["choices"].size(), 2U);
+  EXPECT_FALSE(state["required"].get<bool>());
+  EXPECT_TRUE(state["isDisplay"].get<bool>());
+  EXPECT_TRUE(state["editable"].get<bool>());
+  auto& owner = shown["fields"].at(1);
+  EXPECT_EQ(owner["name"], "Owner");
+  EXPECT_TRUE(owner["required"].get<bool>());
+  EXPECT_FALSE(owner["editable"].get<bool>());
+}
+
 TEST(DatasetRecordTexts, ProbeReasonsFromErrorCodes) {
   // The prefix must be upper case, the rest is lowered, and the result must be a known code:
   // DATA_OTHER gives nothing.
@@ -110,6 +156,30 @@
   EXPECT_FALSE(dataset_code_of_error_code("data_timeout"));
   EXPECT_FALSE(dataset_code_of_error_code("VAULT_BUSY"));
   EXPECT_FALSE(dataset_code_of_error_code("DATA_OTHER"));
+  EXPECT_EQ(dataset_code_of_error_code("DATA_timeout"), "timeout");
+  EXPECT_FALSE(dataset_code_of_error_code("DATA_"));
+  EXPECT_FALSE(dataset_code_of_error_code("TIMEOUT"));
+}
+
+TEST(DatasetRecordTexts, ImageExtensions) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> extension;
+  };
+  // 1 to 5 ASCII letters or digits after the last dot, in lower case.
+  const std::vector<Case> cases = {
+      {"Photo.JPG", "jpg"},       {"a.tar.gz", "gz"}, {"a.12345", "12345"},
+      {"a.123456", std::nullopt}, {"a.", std::nullopt}, {"a", std::nullopt},
+      {"a.p-g", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+  }
+  // The file name wins over the media type, which wins over the last segment of the URL path.
+  EXPECT_EQ(image_extension_for("a.GIF", "image/png", "/x/b.webp"), "gif");
+  EXPECT_EQ(image_extension_for("a", "image/png", "/x/b.gif"), "png");
+  EXPECT_EQ(image_extension_for("a", "", "/x/b.gif"), "gif");
+  EXPECT_EQ(image_extension_for("a", "", "/x.gif/b"), "png");
 }
 
 }  // namespace
